An accelerator table's handle can come to mean a different table. Once a table is destroyed, a table created later may receive the same handle value. A leftover copy of the old handle then works on the new table: DestroyAcceleratorTable returns TRUE and removes a table that is still in use, and TranslateAcceleratorW sends commands from it. The handle of a destroyed table should stay invalid however many tables are made afterwards: destroying it returns FALSE and translating with it returns 0. Live tables should behave as they do now, and a failed creation should still return null.

Today a handle is the address of a heap-allocated AccelTable. CreateAcceleratorTableW allocates the table with new, puts the pointer into the set g_accelTables and returns that pointer cast to HACCEL. DestroyAcceleratorTable and TranslateAcceleratorW cast the handle back and look for the pointer in the set. That check does keep a freed table from being read or deleted, because the pointer is only followed when the set contains it.

The check answers a narrower question than the comments suggest, though. It says that some live table sits at this address now, not that the table the caller was given is still alive. After delete, the allocator is free to return the same address for the next AccelTable, and for objects of one size that is quite likely. The set then contains the address again, and a handle that should be dead passes the check. The comment in DestroyAcceleratorTable, which says that an already destroyed handle is not in the set, is therefore true only until a new table lands on the old address.

Take a concrete sequence. Table A is created and, for illustration, its handle is 0x5000. A is destroyed, and table B is created and also lands on 0x5000. A second DestroyAcceleratorTable with A's handle finds 0x5000 in the set, erases it, deletes B and returns TRUE. Whoever owns B gets no sign of this. From then on, TranslateAcceleratorW with B's handle returns 0, so the shortcuts in B simply stop working.

Translation goes wrong in the same sequence without a second destroy. If a stale copy of A's handle is passed to TranslateAcceleratorW while B is alive, the lookup succeeds and the key is matched against B's entries. A key that B maps to some command then sends that command on behalf of a table that no longer exists. The right answer is 0, as for any unknown handle.

The cause is that the identity of a table is borrowed from its storage, so the fix is to give tables an identity of their own. I number them: a counter starting at 1 supplies each new table's number, the number is the handle, and a map from number to AccelTable replaces the set. With the same sequence in a fresh process, A gets 1 and B gets 2. Destroying handle 1 again finds nothing, returns FALSE and leaves B alone, and translating with handle 1 returns 0 whatever B contains.

I considered keeping the pointers and never freeing destroyed tables, so that no address could recur. That would make the existing check correct, but it grows memory with each table that is made and destroyed only to reserve addresses. Another option is a slot index combined with a generation count, which suits a fixed-size handle space. Here the tables already live in an ordered container, so a plain counter gives the same protection with less code. The counter is a uintptr_t, so it would have to run through the whole pointer range before a number came round again, which I do not consider a practical concern for accelerator tables.

Null has to keep its meaning. CreateAcceleratorTableW returns nullptr for failure, and the frame window code compares its stored handle with nullptr before translating. Starting the counter at 1 means that the first table cannot be mistaken for a failure, and number 0 is not in the map, so a null handle passed to either function still finds nothing. HACCEL points to a type that is only declared in the window header, so callers have no members to reach through it, and a small integer in the pointer is as good to them as an address. MAKEINTRESOURCEW already carries integers in pointers the same way.

Storing the tables by value in the map also removes the manual new and delete. As the code stands, if inserting into the set throws, the freshly allocated table is leaked. With a local AccelTable moved into the map, the entries are released by their owner in that case, and the only trace is a skipped number. Erasing a map element frees its entries, so DestroyAcceleratorTable becomes a single erase whose result decides between TRUE and FALSE.

Locking keeps its shape. The counter is read and advanced under g_accelMutex, the same lock that covers the map, so two threads creating tables at once cannot receive the same number. The entries are still copied before the lock is taken. In TranslateAcceleratorW the pointer obtained from the lookup is used while the guard is held, so another thread cannot erase the table during the match. I put the lookup into a helper that returns a pointer or null, which lets the matching code go on using pTable. The helper's comment states that the caller must hold the mutex.

A regression test should create table A, destroy it, create table B with the same number of entries and check that the two handles differ. It should then check that destroying A's handle returns FALSE, that a matching WM_KEYDOWN translated with A's handle returns 0, and that the same message translated with B's handle still returns 1. Destroying B at the end should return TRUE. Comparing the handles tests the cause directly, but the old failure depends on what the allocator does, so with the old code that check could pass by luck just like the others.

The window test already destroys one handle twice in a row and expects TRUE and then FALSE. That holds before and after, since no table is made between the two calls, which is also why it does not expose this problem. The comments that describe a handle as a pointer, and the one that explains why a second destroy is harmless, need to be rewritten to match the numbering. I also want the comment on TranslateAcceleratorW to say what a null or destroyed handle does, because that becomes a dependable result.

@@ -5,21 +5,45 @@
 #include "platform/window/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A handle is a pointer to one of these. g_accelTables holds every live table, so a handle can be
-// checked before it is read or freed.
+// The entries of one table, in the order in which they are matched.
 struct AccelTable {
     std::vector<ACCEL> entries;
 };
 
-// Guards g_accelTables and the entries that are read while matching.
+// Guards g_accelTables, g_nNextTableNumber and the entries that are read while matching.
 std::mutex g_accelMutex;
-std::set<AccelTable*> g_accelTables;
+
+// Every live table by its number. A handle carries that number and not the table's address: the
+// allocator may give a new table the address of a destroyed one, and an old handle would then
+// name the new table.
+std::map<uintptr_t, AccelTable> g_accelTables;
+
+// The number of the next table. It only counts up, so the number of a destroyed table is not
+// given out again. It starts at 1 because a null handle means that there is no table.
+uintptr_t g_nNextTableNumber = 1;
+
+HACCEL HandleFromNumber(uintptr_t nNumber) {
+    return reinterpret_cast<HACCEL>(nNumber);
+}
+
+uintptr_t NumberFromHandle(HACCEL hAccel) {
+    return reinterpret_cast<uintptr_t>(hAccel);
+}
+
+// The live table that hAccel names, or null when there is none. The caller holds g_accelMutex for
+// as long as it uses the result.
+const AccelTable* FindTable(HACCEL hAccel) {
+    const auto it = g_accelTables.find(NumberFromHandle(hAccel));
+    return it != g_accelTables.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -29,10 +53,11 @@
         return nullptr;
     }
     // The entries are copied, so the caller's array may be freed once this returns.
-    auto* pTable = new AccelTable{std::vector<ACCEL>(pAccel, pAccel + nCount)};
+    AccelTable table{std::vector<ACCEL>(pAccel, pAccel + nCount)};
     std::lock_guard guard(g_accelMutex);
-    g_accelTables.insert(pTable);
-    return reinterpret_cast<HACCEL>(pTable);
+    const uintptr_t nNumber = g_nNextTableNumber++;
+    g_accelTables.emplace(nNumber, std::move(table));
+    return HandleFromNumber(nNumber);
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE hInstance, LPCWSTR pTableName) {
@@ -57,29 +82,24 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL hAccel) {
-    auto* pTable = reinterpret_cast<AccelTable*>(hAccel);
     std::lock_guard guard(g_accelMutex);
-    // An unknown or already destroyed handle is not in the set, so it returns FALSE and nothing is
-    // deleted twice.
-    if (g_accelTables.erase(pTable) == 0) {
-        return FALSE;
-    }
-    delete pTable;
-    return TRUE;
+    // An unknown or already destroyed handle is not in the map, even when other tables were made
+    // since, so it returns FALSE and leaves those tables alone.
+    return g_accelTables.erase(NumberFromHandle(hAccel)) != 0 ? TRUE : FALSE;
 }
 
 // Returns 1 only when a key-down matches an entry, and the first match in table order wins. An
 // entry matches only if its Control flag equals the current Control state, so a Ctrl+S entry
-// ignores a plain S press.
+// ignores a plain S press. A null handle or the handle of a destroyed table matches nothing.
 int TranslateAcceleratorW(HWND hWnd, HACCEL hAccel, MSG* pMsg) {
     if (pMsg == nullptr || pMsg->message != WM_KEYDOWN) {
         return 0;
     }
     WORD nCommand = 0;
     {
-        auto* pTable = reinterpret_cast<AccelTable*>(hAccel);
         std::lock_guard guard(g_accelMutex);
-        if (g_accelTables.count(pTable) == 0) {
+        const AccelTable* pTable = FindTable(hAccel);
+        if (pTable == nullptr) {
             return 0;
         }
         const bool bControl = GetKeyState(VK_CONTROL) < 0;
